News of new messages kept on the PC can fail to appear when the batch is incomplete. The news should come once the counted messages match the announced total. If the last outstanding header is refused, or arrives while the card is not ready, nothing is announced even though the others were counted. If a header answer never arrives, the total stays too high and the match cannot happen. In both cases the user should get the news once, with the counts of the messages that did come. Batches whose headers arrive normally should be reported as today.

The popup's news depends on a comparison in the kEvSmsHeader branch of OnDeviceEvent. After a header for PC storage and box 3 is filed, the code adds up the five category counters and compares the sum with m_unreadTotal. When they match, it calls NewMessagesCounted and sets the counters back to zero. That is the only moment when the comparison is made, so it works only if the event that completes the batch is a header that was filed.

A refused header, or one that comes while g_cardReady is false, takes the other path: OnHeaderDropped runs and the branch breaks out before the comparison. The comment there says that the place is passed on so that the announcement can end and the popup's total can be lowered. Lowering the total can be exactly what makes it equal to the sum, but nothing looks at it afterwards. For example, a list announces three messages, two normal unread headers are filed and the third is refused. The total goes from 3 to 2 and the normal counter is 2, yet no news is given, because no further header of that batch is due.

The second gap is in TakeAnnounced. When a text arrives, it also erases the announcements of the same or older batches that still lack a header, because those headers have been refused or lost by then. It does not touch m_unreadTotal. With the same three messages and the third header answer missing altogether, the first text ends the third announcement, but the total stays at 3 against a sum of 2. The two values cannot meet until a new list or the inbox's fill starts the count again, so the news of two real messages is lost.

I want one rule for both cases: whenever an announcement ends without its message, the total goes down, and the comparison is made again. I move the comparison, the host call and the reset into a function in the anonymous namespace, since the counters are public members and the host can be passed in. A private method would need a declaration in the header, which this change does not otherwise require. The filed-header path calls the same function, so a complete batch is still reported at the same point and with the same values.

In TakeAnnounced I count the missing headers before they are erased, and only those of the batch whose text has come. I subtract them only when that batch is the newest one, because m_unreadTotal is set from the latest list. A text of batch 1 arriving after batch 2 was announced must not reduce the count of batch 2. The subtraction stops at zero, so a total that was already reset cannot become negative.

The repeated comparison needs a guard. When no batch is open, the inbox's fill counts all unread inbox messages into these same counters, and then the total normally equals the sum. Comparing after every text or refused header would therefore announce old messages as new. I compare only when the call has just lowered the total. In OnMessageBody this has to happen right after UpdateBatch, before the later refresh of the list, because that refresh can lead to such a recount.

I also limit the new calls to PC storage. The existing comparison is made only for new messages kept on the PC, and I do not want modem batches to start calling NewMessagesCounted. For a modem batch the total is still corrected when a header was lost, but no news is sent from here. If all the announced headers are refused, the total reaches 0 and the function returns without a report, which is right because there is nothing to tell.

A test should send a list of three through OnDeviceEvent, file two normal unread headers and refuse the third, then expect one call with a total of 2 and a normal count of 2. A second test should leave out the third header answer and deliver the first text, with the same expectation, and then deliver the second text to show that no further call follows. It is also worth pinning down that an unannounced refused header gives no news while the counters hold an ordinary inbox count.

@@ -28,6 +28,21 @@
     const size_t n = std::min(length, width);
     const void* zero = std::memchr(p, 0, n);
     return std::string(reinterpret_cast<const char*>(p), zero ? static_cast<const BYTE*>(zero) - p : n);
+}
+
+// Gives the news of a batch once its counted messages reach the total, and starts the counters
+// over. Called after a header was counted and after the total was lowered: either can be the
+// last thing the batch waited for.
+void ReportNewsWhenCounted(CSmsReception& r, ISmsReceptionHost* host)
+{
+    const int sum = r.m_unreadNormal + r.m_unreadInteractive + r.m_unreadUrgent + r.m_unreadEmergency + r.m_unreadPage;
+    if (r.m_unreadTotal <= 0 || r.m_unreadTotal != sum)
+        return;
+    if (host != nullptr)
+        host->NewMessagesCounted(r.m_unreadTotal, r.m_unreadNormal, r.m_unreadInteractive, r.m_unreadUrgent,
+                                 r.m_unreadEmergency, r.m_unreadPage);
+    r.m_unreadTotal = r.m_unreadNormal = r.m_unreadInteractive = 0;
+    r.m_unreadUrgent = r.m_unreadEmergency = r.m_unreadPage = 0;
 }
 
 } // namespace
@@ -252,6 +267,13 @@
             // Copied before the erase, which invalidates the iterator.
             const unsigned batch = it->batch;
             m_announced.erase(it);
+            // The popup's total is the count of the newest list: its messages without a header
+            // will not be counted any more, so they leave the total.
+            const auto lost = std::count_if(m_announced.begin(), m_announced.end(), [batch](const Announced& a) {
+                return !a.headerSeen && a.batch == batch;
+            });
+            if (batch == m_batchSerial)
+                m_unreadTotal = std::max(0, m_unreadTotal - static_cast<int>(lost));
             // The header reads of a batch are all queued before any of its text reads: once a
             // text came, a header of that batch that has not come was refused or dropped.
             m_announced.erase(std::remove_if(m_announced.begin(), m_announced.end(),
@@ -375,7 +397,11 @@
         // The place is passed on even for a failed answer, so that its announcement can be ended
         // and the popup's total lowered.
         if (!g_cardReady.load() || !a.Ok()) {
+            const int total = m_unreadTotal;
             OnHeaderDropped(a.Storage(), a.Box(), a.Slot());
+            // A lower total may be all that the news of the counted messages waited for.
+            if (a.Storage() == kPc && m_unreadTotal < total)
+                ReportNewsWhenCounted(*this, m_host);
             break;
         }
         OnMessageHeader(a.Storage(), a.Box(), a.Slot(), a.ReadFlag(), a.Record());
@@ -389,14 +415,7 @@
         // The total was set when the list was announced, and OnMessageHeader adds to the
         // categories. With three announced, two normal and one urgent, the sum reaches 3 at the
         // third header; the news is then reported once and the counters start over.
-        const int sum = m_unreadNormal + m_unreadInteractive + m_unreadUrgent + m_unreadEmergency + m_unreadPage;
-        if (m_unreadTotal > 0 && m_unreadTotal == sum) {
-            if (m_host != nullptr)
-                m_host->NewMessagesCounted(m_unreadTotal, m_unreadNormal, m_unreadInteractive, m_unreadUrgent,
-                                           m_unreadEmergency, m_unreadPage);
-            m_unreadTotal = m_unreadNormal = m_unreadInteractive = 0;
-            m_unreadUrgent = m_unreadEmergency = m_unreadPage = 0;
-        }
+        ReportNewsWhenCounted(*this, m_host);
         break;
     }
     case kEvSmsBody: {
@@ -599,9 +618,15 @@
     }
     // The text of an announced message ends its announcement even when the message itself
     // went meanwhile (a box read again).
+    const int total = m_unreadTotal;
     const bool announced = TakeAnnounced(nStorage, nBox, nSlot);
-    if (announced)
+    if (announced) {
         UpdateBatch();
+        // Lost headers left the total. Checked before the refresh below, which may count the
+        // whole inbox into the same counters.
+        if (nStorage == kPc && m_unreadTotal < total)
+            ReportNewsWhenCounted(*this, m_host);
+    }
     if (pos == nullptr)
         return;
     g_smsList.GetAt(pos).body = BodyText(pText);
